Placing the speed window's three bars from the current factor does more text work than it needs. A bar that moves has its label formatted and set twice, and a bar that is already in position still has its label rebuilt. Placement should format a label once for a bar that moves and not at all for one that stays. The positions, the label texts and the speed sent to the player must not change.

PlaceRows raises placing_, calls setValue on the three bars, and then loops over all three labels, building each text with RowText and passing it to setText. The setValue calls are not silent, though. Each bar that moves fires valueChanged, and RowChanged formats and sets that bar's label before it looks at placing_. A moved bar therefore pays for RowText, the conversion to QString and setText twice with the same value. The loop also formats text for bars that did not move. PlaceRows probably runs whenever the window appears and whenever its mode changes, so this is routine work and not a one-off cost.

Take a factor of 1.5 while the bars are at their start positions 100, 1000 and 0. The new places are 150, 1500 and 702, so all three bars move. Today RowChanged formats three texts and the loop formats the same three again, six in total; the new code formats three. If PlaceRows then runs again with the factor still at 1.5, no bar moves and no signal fires, yet the present loop still builds three texts. The new code builds none.

Skipping a bar that is in place is safe only if its label already matches its position. The constructor creates each label from row.start, the same value it gives the bar. After that, a move made by PlaceRows writes the label right after setValue, and any other move goes through RowChanged, which writes the label before it decides whether the row is active. I want to state this rule beside the label's creation, because a later change that moves a bar with its signals blocked would break it.

I could instead delete the loop and let RowChanged write the labels through the signal. That does the same amount of formatting, but placement would then depend on a side effect of the handler for user moves. I prefer PlaceRows to compare each bar with its place and write the label itself, while RowChanged returns at once when placing_ is set. The flag must stay: without it, a factor of 1.005 would come back from the normal bar's position 100 as 1.00 and go to the player. I read the bar's value after setValue when building the text, as the present loop does, so the label follows the position the bar actually took.

User moves keep their path: placing_ is false, the label is written first, and only the active row goes on to set the speed. Moving the check to the top of RowChanged affects placement alone. A test should pin down that the bars and labels agree after construction, after a mode switch in each direction, and after a second placement with the same factor. It should also drag the normal bar, switch to fine mode and check that the fine and cent labels have followed, since those are the bars that still have to move.

@@ -100,6 +100,9 @@
         bars_[r]->setTickInterval(row.tick);
         bars_[r]->setTickPosition(QSlider::TicksBelow);
         bars_[r]->setValue(row.start);
+        // The label starts with the text of the bar's start position. Whatever moves the bar later
+        // also writes the label (PlaceRows or RowChanged), so PlaceRows may leave a bar that is
+        // already in place alone.
         labels_[r] = new QLabel(QString::fromStdString(RowText(r, row.start)), panels_[r]);
         labels_[r]->setObjectName(QString::fromUtf8(row.label));
         // Wide enough for the widest fine-row text, "400.0%" from position 4000, plus 6 pixels, so
@@ -275,26 +278,28 @@
 
 void TSpeedDlg::PlaceRows()
 {
-    // placing_ makes RowChanged only relabel. Without it, a bar's rounded or clamped position
+    const int places[3] = {NormalRowPlace(factor_), FineRowPlace(factor_), CentRowPlace(factor_)};
+    // placing_ makes RowChanged do nothing. Without it, a bar's rounded or clamped position
     // would be written back as factor_ and sent to the player. For example, in normal mode a
     // factor of 1.005 would become 1.00 through the normal bar's position 100.
     placing_ = true;
-    bars_[0]->setValue(NormalRowPlace(factor_));
-    bars_[1]->setValue(FineRowPlace(factor_));
-    bars_[2]->setValue(CentRowPlace(factor_));
-    // Labels are set for every row, since setValue emits nothing when a bar already sits at its
-    // new value.
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
+        // A bar already in place has the right label: no text is formatted for it.
+        if (bars_[r]->value() == places[r])
+            continue;
+        bars_[r]->setValue(places[r]);
         labels_[r]->setText(QString::fromStdString(RowText(r, bars_[r]->value())));
+    }
     placing_ = false;
 }
 
 void TSpeedDlg::RowChanged(int row)
 {
+    // PlaceRows writes the labels of the bars it moves itself.
+    if (placing_)
+        return;
     const int value = bars_[row]->value();
     labels_[row]->setText(QString::fromStdString(RowText(row, value)));
-    if (placing_)
-        return;
     // Only the row of the current mode sets the speed.
     const int active = fine_ ? 1 : cent_ ? 2 : 0;
     if (row != active)
